disk_ioctl rejects MMC_GET_TYPE as an invalid parameter, although the disk interface defines the command and the SD driver knows the card's type. A program should be able to ask which type of card is in the slot, without mistaking a failed query or a removed card for a real type.

disk_ioctl already fills an SD_CardInfo through SD_GetCardInfo before it looks at the command, and that structure carries CardType. The switch has no case for MMC_GET_TYPE, however, so the command falls to default and returns RES_PARERR. A caller can learn the erase block size but not whether the card is standard or high capacity, even though diskio.h already defines a command for that question.

The natural place is another case in the same switch, storing the driver's own code in one BYTE. Translating it into a separate set of type flags would need constants that diskio.h does not declare, while the SDIO_* codes are already public in the driver's header. One detail needs care: SDIO_STD_CAPACITY_SD_CARD_V1_1 is 0, and info is zero-initialised. If SD_GetCardInfo fails and its result is ignored, as it is now, the zero left in info looks like a genuine V1.1 card. I therefore keep the result and let the new case return RES_ERROR when it is not SD_OK. The existing commands keep their present answers, because changing those is a separate question.

A card can also be pulled or exchanged after initialisation. The usable check probably still passes then, and the driver may still hand out the information of the old card. SD_Detect reports SD_PRESENT only for the card that was initialised, so the new case asks it first and returns RES_NOTRDY otherwise. In both failure cases the caller's BYTE is not written.

With a high-capacity card in drive 0, MMC_GET_TYPE returns RES_PARERR today and leaves the buffer untouched; afterwards it returns RES_OK and stores 2. With the same card pulled out, it returns RES_NOTRDY instead of RES_PARERR. A test should pin down the stored code for a present card, RES_NOTRDY after removal, and RES_ERROR with an unchanged BYTE when SD_GetCardInfo fails. It should also check that an unknown command still gets RES_PARERR.

@@ -84,10 +84,16 @@
     return r == SD_OK && ready ? RES_OK : RES_ERROR;
 }
 
+// MMC_GET_TYPE tells a program what type of card is in the slot. It stores one
+// BYTE, the driver's code: SDIO_STD_CAPACITY_SD_CARD_V1_1,
+// SDIO_STD_CAPACITY_SD_CARD_V2_0 or SDIO_HIGH_CAPACITY_SD_CARD. Code 0 is a
+// real type, so a query that fails is told by the result (RES_NOTRDY for a card
+// that was pulled or changed, RES_ERROR when the driver has no information),
+// and the BYTE is then left as it was.
 DRESULT disk_ioctl(BYTE drive, BYTE command, void* buffer) {
     if (!usable(drive)) return RES_NOTRDY;
     SD_CardInfo info{};
-    SD_GetCardInfo(&info);
+    const SD_Error r = SD_GetCardInfo(&info);
     switch (command) {
     case CTRL_SYNC: return RES_OK;  // every write has finished when disk_write returns
     case GET_SECTOR_COUNT:
@@ -96,6 +102,12 @@
     case GET_SECTOR_SIZE: *static_cast<WORD*>(buffer) = kSectorSize; return RES_OK;
     case GET_BLOCK_SIZE: *static_cast<DWORD*>(buffer) = info.CardBlockSize / kSectorSize; return RES_OK;
     case CTRL_ERASE_SECTOR: return RES_ERROR;
+    case MMC_GET_TYPE:
+        // The information may still be that of a card no longer in the slot.
+        if (SD_Detect() != SD_PRESENT) return RES_NOTRDY;
+        if (r != SD_OK) return RES_ERROR;
+        *static_cast<BYTE*>(buffer) = info.CardType;
+        return RES_OK;
     default: return RES_PARERR;
     }
 }
